The New command's test claims that New empties the window except for the settings, and only once the list is saved. After a cancelled or failed save, however, it looks only at the row count and the unsaved flag. A lost folder text, or a reset XCOPY option, would pass unnoticed.

The tests should show that such a save leaves the pair, both folder fields and the batch file name alone, and that New keeps the option text. They should also pin what saving itself reports and writes, and that lists started one after another stay separate.

The name new_asksFirstAndEmptiesEverythingButTheSettingsOnlyOnceSaved makes two promises, and its body checks them only in part. At the top of each round of the loop it expects one row and unsavedChanges() to be true. In the second and third rounds those two checks describe what the previous unsuccessful save left behind. The folder fields and the BatName panel are filled before the loop, but no check at the top of a round reads them.

That matters because the final check expects those texts to be empty after the successful save. Suppose New cleared txtFrom and txtTo before asking and then stopped because the dialog was cancelled. The row would still be there and the flag still set, so the rounds would pass, and the final check would pass too because the fields are empty by then. The user would have lost "/typed" and "/typed too" without any failure. With the texts read at the top of the round, the second round, whose path is in no/such/folder, compares an empty string with "/typed" and fails.

I also compare source(0) and destination(0) with the pair, because a count of 1 says nothing about which pair remains. If the row were missing, the model hands back an empty entry for a row out of range, so this comparison fails cleanly. As three rounds now run the same six checks, I want a failure to name its round. The trace says "before saving to" and the path, because the checks run before that round's save; naming only the path would suggest that the save had already happened.

The other half of the name, the settings, has no check after New. The window exposes xOption(), so I take its value after load() and compare it once the list is empty. Comparing with the loaded value avoids writing a default into this test. The check is only useful if the loaded text is not empty, which is probably the case but still has to be confirmed. I leave initDir() out, because a successful save probably moves it to the chosen folder, and that change would not be New's doing.

New can only stop correctly if the save reports its outcome. SaveBatList is declared to return true when the list was written, and false when the dialog was cancelled or the save failed. I therefore call it directly with the same three outcomes. For an empty choice and for the missing folder I expect false, a flag that stays on and no kept.xcpy. For kept.xcpy I expect true, the flag off and the file's contents. The two rows must remain in each case, since saving is not New. A separate test is better than more checks in the New loop, because a failure there could not tell whether the save or New was at fault.

This save test uses two pairs, so that a writer that stops after the first row is caught. I build the expected bytes from the rows in model order, because where AddBatchEntry places a second pair is a separate question that this test should not settle. For the rows "/a", "/b" and "/c", "/d" in that order, the expected text is "/a=/b\r\n/c=/d\r\n".

The last case is what New is for: starting another list. Two rounds each add one pair, answer Yes and save under their own name. If New left the first row behind, the second round would count 2 rows where 1 is expected. If the second save reused the first file, a.xcpy would no longer hold "/a=/to/a\r\n". Both files are read only after both rounds, since reading a.xcpy straight after its own save would miss a later overwrite.

I do not add a case for answering No. It probably discards the list, but that should be confirmed before a test fixes it. The existing checks all stay as they are, including the literal bytes expected in the New test and the empty FileName setting after close. The new cases use the same scripted prompt answers and temporary folder, so they need no further includes or fixture support.

@@ -40,13 +40,19 @@
 
 TEST_F(WindowBehaviour, new_asksFirstAndEmptiesEverythingButTheSettingsOnlyOnceSaved) {
     load();
+    const QString option = window->xOption();
     addPair("/a", "/b");
     window->txtFrom->setText("/typed");
     window->txtTo->setText("/typed too");
     panel("BatName")->setText("/lists/job.bat");
     // The save dialog cancelled, a save that fails, then one that works.
     for (const QString& saveTo : {QString(), path("no/such/folder/job.xcpy"), path("kept.xcpy")}) {
+        SCOPED_TRACE("before saving to \"" + saveTo.toStdString() + "\"");
         EXPECT_EQ(rows(), 1) << "kept without the save";
+        EXPECT_EQ(source(0) + "=" + destination(0), "/a=/b");
+        EXPECT_EQ(window->txtFrom->text(), "/typed");
+        EXPECT_EQ(window->txtTo->text(), "/typed too");
+        EXPECT_EQ(panel("BatName")->text(), "/lists/job.bat");
         EXPECT_TRUE(window->unsavedChanges());
         fakes.prompt.messageAnswers = {msg::kAnswerYes};
         fakes.prompt.fileChoices = {saveTo.isEmpty() ? std::nullopt : std::optional(saveTo)};
@@ -59,9 +65,45 @@
                   panel("BatName")->text(),
               "");
     EXPECT_FALSE(window->unsavedChanges());
+    EXPECT_EQ(window->xOption(), option) << "a setting, not part of the list";
     ASSERT_TRUE(window->close());
     EXPECT_EQ(fakes.settings["FileName"], "");
 }
 
+TEST_F(WindowBehaviour, save_tellsWhetherTheListWasWrittenAndKeepsTheRowsEitherWay) {
+    load();
+    addPair("/a", "/b");
+    addPair("/c", "/d");
+    ASSERT_EQ(rows(), 2);
+    QByteArray lines;
+    for (int row = 0; row < rows(); ++row)
+        lines += QString(source(row) + "=" + destination(row) + "\r\n").toUtf8();
+    const QString kept = path("kept.xcpy");
+    for (const QString& saveTo : {QString(), path("no/such/folder/job.xcpy"), kept}) {
+        SCOPED_TRACE("saving to \"" + saveTo.toStdString() + "\"");
+        const bool written = saveTo == kept;
+        fakes.prompt.fileChoices = {saveTo.isEmpty() ? std::nullopt : std::optional(saveTo)};
+        EXPECT_EQ(window->SaveBatList(), written);
+        EXPECT_EQ(window->unsavedChanges(), !written);
+        EXPECT_EQ(readBytes(kept), written ? lines : QByteArray());
+        EXPECT_EQ(rows(), 2);
+    }
+}
+
+TEST_F(WindowBehaviour, new_startsAListApartFromTheOneSavedBefore) {
+    load();
+    for (const QString& name : {QString("a"), QString("b")}) {
+        addPair("/" + name, "/to/" + name);
+        EXPECT_EQ(rows(), 1) << "only the new list's pair";
+        EXPECT_TRUE(window->unsavedChanges());
+        fakes.prompt.messageAnswers = {msg::kAnswerYes};
+        fakes.prompt.fileChoices = {std::optional(path(name + ".xcpy"))};
+        window->mnuF[0]->trigger();
+        EXPECT_EQ(rows(), 0);
+    }
+    EXPECT_EQ(readBytes(path("a.xcpy")), "/a=/to/a\r\n");
+    EXPECT_EQ(readBytes(path("b.xcpy")), "/b=/to/b\r\n");
+}
+
 } // namespace
 } // namespace xcpy::test
